The fixture for the open and close tests has one emulated printer and looks only at slot 0. Nothing there can show that two printers work side by side. Please cover a second printer on a line of its own. The tests should show that two printers can be open at once with separate slots and logs, and that an open waiting for one printer does not stop the other. They should also show that a parameter open uses the port it was given, and that a process killed with one printer open leaves the other untouched. Existing checks must stay as strong as they are.

The driver keeps state per printer: the shared block has four slots, and each slot has its own open table, state, owner and trace switch. The fixture, however, owns one `prt::emu::Emulator` called `emu`, and its only accessor is `slot0()`, which returns `prtlink::S(0)`. A test written against it can open one real line and look at one slot. If an open wrote its entry into the wrong slot, or a close cleared a neighbour's slot, a test confined to slot 0 would have little chance of noticing.

So the need is a second real line. Opening printer 2 without a device behind it only produces a failure code, which says nothing about two ports that are in use together. I therefore add a second `Emulator` to the fixture, started only by the tests that ask for it, and a `slot1()` accessor beside `slot0()`. An emulator that is never started costs the other tests almost nothing.

The registry has to name both printers. `DriverEnv::configure_printer` is described as writing a registry with one printer on one device, so calling it a second time would probably replace the first printer. `write_registry` takes the whole text, and the test of invalid registry values already assembles such a text by hand for printer 1. Copying that string and extending it for a second printer would leave two long literals to keep in step.

I prefer a small builder, `registry_text`, which takes one entry per printer: the values as the file spells them and the device. It numbers the printer sections and the COM ports from 1. The invalid-value test then uses it too. That test must keep writing the same file, because its meaning depends on the exact text.

I check this with one value. For the values string `"ComPort"=dword:00000000`, the present expression gives the `REGEDIT4` line, a blank line, the root key, the `PRINTER_1` key, the value, the `Ports` key and the `COM1` line with the emulator's address. With a vector of one entry, the builder emits the same lines in the same order, each ending in one newline, with no extra blank line before the `Ports` key. With two entries it adds a `PRINTER_2` section before the `Ports` key and a `COM2` line at the end.

The first new case opens printer 1 and then printer 2 in the same process. After the first open, slot 1 must still have an `open_count` of 0; after the second, both counts are 1 and the first table entry of each slot holds the handle that the caller got. Comparing the handles is stricter than comparing counts, since two entries written to swapped slots would give the same counts. Closing printer 1 must then leave slot 1 open, and printer 2 must still refuse another open with `PRT_ALREADY_OPEN`.

The same case reads both logs. Printer 1 is opened twice and closed twice; printer 2 is opened once, refused once and closed once. I therefore expect two `PrtOpenDevice` records in each log, two `PrtCloseDevice` records in the first and one in the second. The first record of log 2 must be `PrtOpenDeviceLst` with the printer number 2 in its second byte. Equal open counts alone could hide a mix-up, but the close counts and that byte cannot both come out right if the logs are swapped.

The second case is about waiting. An open with a time-out of -1 retries until the port is free, and all opens appear to share one machine-wide lock. If a waiting open kept that lock, nobody could open any other printer. I hold printer 1, start a second open of it on another thread, and then open and close printer 2 from the test's thread. The waiting open must still be pending at that moment, because its printer is still held, and it must succeed once the holder closes.

In that case I use `EXPECT_EQ` rather than `ASSERT_EQ` between starting the waiting thread and closing the first handle. The future comes from `std::async`, so its destructor joins the thread. Leaving the test early while the open still waits without a limit would hang the program instead of reporting a failure. Only the check after the close is an assertion, with a 20 second bound.

The third case concerns `PrtOpenDeviceParmsX`, whose port argument may differ from the printer number. Opening printer 1 with port 2 must reach the second emulator, while the entry still belongs to slot 0. Here the slot alone proves nothing about the line, so I ask the emulators which of them has a host. With the arguments 1, 0, 2, 19200, 1, 850 I expect `second` to be connected, `emu` not to be, and the counts of slots 0 and 1 to be 1 and 0. After the close, a plain open of printer 1 must go back to `emu`, because any close puts the registry in force again.

Connection state is seen from the server's thread, so it may lag a little behind the driver's call, above all after a close. A direct check of `connected()` could then fail on a sound driver. `host_becomes` polls up to 500 times, 10 milliseconds apart, and then compares once more, which bounds the wait at about five seconds. Where no connection was ever made, as with `emu` after the parameter open, I can check `connected()` directly.

The fourth case uses a second process. The child opens printer 1 and this process opens printer 2. Each is then refused the printer that the other holds: the child's reply is `1281 4294967295`, the code followed by the invalid handle. Next the child is killed without a close. Opening printer 1 must remove the dead process's entry, so slot 0 holds just the new handle, while slot 1 still holds this process's handle and `second` still has its host. I give that open a positive time-out, so that it does not depend on how quickly the server notices the dead connection.

Teardown must stop the second emulator after the driver has detached, as it does the first. Calling `stop()` on one that never ran should be harmless, as the destructor does the same anyway. The start helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a bind failure would show up as a confusing open error.

Finally, the builder relies on `std::string` and `std::to_string`, so I include `<string>` directly instead of leaning on other headers. No existing expectation is relaxed. I leave out the `slot_state` of a slot after a refused open, because the declarations do not settle what it should be, and an expectation there would be a guess.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,34 @@
 using prt::test::DriverChild;
 using prt::test::DriverEnv;
 
+// One printer of a registry: its values as the file spells them, and the device behind the
+// COM port of its number.
+struct RegistryPrinter {
+    std::string values;
+    std::string device;
+};
+
+// The text of a registry with these printers, numbered from 1.
+std::string registry_text(const std::vector<RegistryPrinter>& printers) {
+    const std::string root = "[HKEY_CLASSES_ROOT\\QTX_SBCS_FINANCE_PRINTERS";
+    std::string text = "REGEDIT4\n\n" + root + "]\n";
+    std::string ports = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\prtlink\\Ports]\n";
+    for (size_t i = 0; i < printers.size(); ++i) {
+        const std::string id = std::to_string(i + 1);
+        text += root + "\\PRINTER_" + id + "]\n" + printers[i].values + "\n";
+        ports += "\"COM" + id + "\"=\"" + printers[i].device + "\"\n";
+    }
+    return text + ports;
+}
+
+// Whether `emu` comes to have a host (or none) within some seconds: its server may notice
+// a connection made or closed a little after the driver's call has returned.
+bool host_becomes(const prt::emu::Emulator& emu, bool connected) {
+    for (int i = 0; i < 500 && emu.connected() != connected; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return emu.connected() == connected;
+}
+
 class OpenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,12 +66,22 @@
     void TearDown() override {
         prtlink::Process_Detach();
         emu.stop();
+        second.stop();
         prt::plat::set_time_scale(1.0);
     }
+    // Puts printer 2, with a log of its own, on `second`; printer 1 stays on `emu`.
+    void start_second_printer() {
+        ASSERT_TRUE(second.start("127.0.0.1", 0)) << second.error();
+        env.write_registry(registry_text({{"\"ComPort\"=dword:00000001", emu.url()},
+                                          {"\"ComPort\"=dword:00000002", second.url()}}));
+        env.create_trace(2);
+    }
     prtlink::SlotShared& slot0() { return prtlink::S(0); }
+    prtlink::SlotShared& slot1() { return prtlink::S(1); }
 
     DriverEnv env;
     prt::emu::Emulator emu;
+    prt::emu::Emulator second;  // runs only after start_second_printer
 };
 
 TEST_F(OpenTest, OpenAndCloseLeaveTheirRecordsAndAClearedSlot) {
@@ -104,6 +143,53 @@
     EXPECT_EQ(PrtOpenDeviceX(&h2, 1, 20000), 0);
     closer.join();
     EXPECT_EQ(PrtCloseDeviceX(h2), 0);
+}
+
+TEST_F(OpenTest, TwoPrintersAreOpenAtOnceWithSlotsAndLogsOfTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(start_second_printer());
+    uint32_t h1 = kBad, h2 = kBad, refused = 0;
+    ASSERT_EQ(PrtOpenDeviceX(&h1, 1, 0), 0);
+    EXPECT_EQ(slot1().open_count, 0);
+    ASSERT_EQ(PrtOpenDeviceX(&h2, 2, 0), 0) << env.trace_text(2);
+    EXPECT_NE(h1, h2);
+    EXPECT_EQ(slot0().open_count, 1);
+    EXPECT_EQ(slot0().open_table[0].handle, h1);
+    EXPECT_EQ(slot1().open_count, 1);
+    EXPECT_EQ(slot1().open_table[0].handle, h2);
+
+    ASSERT_EQ(PrtCloseDeviceX(h1), 0);
+    EXPECT_EQ(slot0().slot_state, prtlink::kSlotClosed);
+    EXPECT_EQ(slot1().slot_state, prtlink::kSlotOpen) << "the other printer stays open";
+    EXPECT_EQ(slot1().open_table[0].handle, h2);
+    EXPECT_EQ(PrtOpenDeviceX(&refused, 2, 0), PRT_ALREADY_OPEN);
+    ASSERT_EQ(PrtOpenDeviceX(&h1, 1, 0), 0);
+    EXPECT_EQ(PrtCloseDeviceX(h2), 0);
+    EXPECT_EQ(PrtCloseDeviceX(h1), 0);
+
+    EXPECT_EQ(env.count_tag(1, "PrtOpenDevice"), 2u);
+    EXPECT_EQ(env.count_tag(1, "PrtCloseDevice"), 2u);
+    EXPECT_EQ(env.count_tag(2, "PrtOpenDevice"), 2u) << "the refused open too";
+    EXPECT_EQ(env.count_tag(2, "PrtCloseDevice"), 1u);
+    const auto recs = env.trace(2);
+    ASSERT_FALSE(recs.empty());
+    EXPECT_EQ(recs[0].tag, "PrtOpenDeviceLst");
+    EXPECT_EQ(recs[0].b[1], 2) << "the printer's number";
+}
+
+TEST_F(OpenTest, AnOpenWaitingForOnePrinterLetsAnotherOpenAndClose) {
+    ASSERT_NO_FATAL_FAILURE(start_second_printer());
+    uint32_t h1 = kBad, h2 = kBad, waited = kBad;
+    ASSERT_EQ(PrtOpenDeviceX(&h1, 1, 0), 0);
+    auto waiting = std::async(std::launch::async, [&] { return PrtOpenDeviceX(&waited, 1, -1); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // No ASSERT before h1 is closed: leaving here would wait for the open without limit.
+    EXPECT_EQ(PrtOpenDeviceX(&h2, 2, 0), 0);
+    EXPECT_EQ(PrtCloseDeviceX(h2), 0);
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(PrtCloseDeviceX(h1), 0);
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), 0);
+    EXPECT_EQ(PrtCloseDeviceX(waited), 0);
 }
 
 TEST_F(OpenTest, InvalidRegistryValuesAreTracedAndReplacedByDefaults) {
@@ -120,10 +206,7 @@
     };
     for (const Case& c : cases) {
         env.create_trace(1);
-        env.write_registry(std::string("REGEDIT4\n\n[HKEY_CLASSES_ROOT\\QTX_SBCS_FINANCE_PRINTERS]\n"
-                                       "[HKEY_CLASSES_ROOT\\QTX_SBCS_FINANCE_PRINTERS\\PRINTER_1]\n") +
-                           c.values + "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\prtlink\\Ports]\n\"COM1\"=\"" +
-                           emu.url() + "\"\n");
+        env.write_registry(registry_text({{c.values, emu.url()}}));
         uint32_t h = kBad;
         ASSERT_EQ(PrtOpenDeviceX(&h, 1, 0), 0) << c.values;
         const auto rec = env.find_tag(1, c.tag);
@@ -214,6 +297,22 @@
     EXPECT_EQ(PrtCloseDeviceX(h), 0);
 }
 
+TEST_F(OpenTest, ParameterOpenTalksThroughTheGivenPort) {
+    ASSERT_NO_FATAL_FAILURE(start_second_printer());
+    uint32_t h = kBad;
+    ASSERT_EQ(PrtOpenDeviceParmsX(&h, 1, 0, 2, 19200, 1, 850), 0) << env.trace_text(1);
+    EXPECT_TRUE(host_becomes(second, true));
+    EXPECT_FALSE(emu.connected()) << "the registry's port of printer 1 is not used";
+    EXPECT_EQ(slot0().open_count, 1) << "the slot goes by the printer, not by the port";
+    EXPECT_EQ(slot1().open_count, 0);
+    ASSERT_EQ(PrtCloseDeviceX(h), 0);
+    // The close put the registry in force again.
+    ASSERT_EQ(PrtOpenDeviceX(&h, 1, 0), 0);
+    EXPECT_TRUE(host_becomes(emu, true));
+    EXPECT_TRUE(host_becomes(second, false));
+    EXPECT_EQ(PrtCloseDeviceX(h), 0);
+}
+
 TEST_F(OpenTest, TwoProcessesShareTheStateAndExcludeEachOther) {
     DriverChild child;
     const std::string reply = child.call("open 1 0");
@@ -258,6 +357,25 @@
     EXPECT_EQ(slot0().slot_state, prtlink::kSlotOpen);
     EXPECT_EQ(PrtCloseDeviceX(h), 0);
     EXPECT_EQ(slot0().slot_state, prtlink::kSlotClosed);
+}
+
+TEST_F(OpenTest, AKilledHolderOfOnePrinterLeavesTheOtherOpen) {
+    ASSERT_NO_FATAL_FAILURE(start_second_printer());
+    DriverChild child;
+    ASSERT_EQ(child.call("open 1 0").substr(0, 2), "0 ");
+    uint32_t h1 = kBad, h2 = kBad;
+    ASSERT_EQ(PrtOpenDeviceX(&h2, 2, 0), 0) << "only printer 1 is held";
+    EXPECT_EQ(PrtOpenDeviceX(&h1, 1, 0), PRT_ALREADY_OPEN);
+    EXPECT_EQ(child.call("open 2 0"), "1281 4294967295");
+    child.kill_hard();
+    ASSERT_EQ(PrtOpenDeviceX(&h1, 1, 20000), 0);
+    EXPECT_EQ(slot0().open_count, 1) << "the dead process's entry is gone";
+    EXPECT_EQ(slot0().open_table[0].handle, h1);
+    EXPECT_EQ(slot1().open_count, 1) << "this process's entry is not";
+    EXPECT_EQ(slot1().open_table[0].handle, h2);
+    EXPECT_TRUE(second.connected());
+    EXPECT_EQ(PrtCloseDeviceX(h2), 0);
+    EXPECT_EQ(PrtCloseDeviceX(h1), 0);
 }
 
 TEST_F(OpenTest, WhatEveryUserLeftIsClearedOnceTheyAreGone) {
